The Notifications page lets a user try out a webhook and the command hook, but our tests cover only part of that. They do not check what request the page prepares when a webhook is tried, and they run the command hook only with an empty working directory. A mistake there would mislead a user whose trial run differs from a real refresh. Please cover a webhook trial that should go out, one whose JSON body is broken once the address is filled in, and a command that relies on the folder it is given.

The comment at the top of this test file sums up its coverage: a webhook written, read back and removed, what the page refuses, and the command hook's test run with the sample values. The webhook's own trial is missing from that summary. WebhookPageModel declares PrepareTest, which builds the request a refresh would make with sample addresses, and returns false with a reason when the request would not be sent. That is the function a user depends on when trying out a webhook, so it deserves a place here next to the command hook's trial.

The command hook has a smaller gap of the same kind. The success check calls TestCommandHook("true", 10, "") with an empty third argument, and that argument is the working directory. The command true behaves the same in any folder, so this check would still pass if the directory were ignored. A user whose script opens a file beside itself by its bare name would notice such a mistake, while this check would not.

For the webhook I want to go through the model's Save and then PrepareTest, rather than fill in a WebhookConfig and call BuildWebhookRequest directly. The direct call would exercise the expansion alone. The page's trial also has to find the stored webhook by name and bring its secret back from the store, because Load leaves the secret out. Going through the model covers those steps as well. I stop at PrepareTest and do not call RunWebhookTest, since that one sends the request and would need a listening server, while the questions I have are all answered by the prepared request.

The hook that the first test builds field by field already suits this purpose. It has the secret token in its URL, "%WI" inside a quoted JSON string, the method in lower case and a timeout of 7 seconds. Copying those assignments into a second test would leave two versions that could drift apart, so I move them into a small function, SampleHook, and let both tests call it. The first test keeps the same field values, and its local hook can become const because Save takes it by const reference.

With that hook saved under the secret "t0ken", the prepared request should have the method "PUT", and its URL should contain "/t0ken" where the template has "/%{secret}". The secret consists only of letters and a digit, so the expectation holds whether or not that part of the URL is percent-encoded. The stored body is {"ip":"%WI"}. The prepared one should still begin with {"ip":" but no longer contain "%WI". I do not pin the exact address: the header promises only documentation addresses for this request, and although it is probably the same one the command hook gets, that would still have to be checked.

The timeout needs a deliberate choice of numbers. TestRequest starts out with 15 seconds and the hook asks for 7, so I pass 20 as the program's default. The result then tells three cases apart: 7 means the webhook's own limit was used, 20 means the default won over it, and 15 means the field was not filled in.

The refused trial uses the body {"ip":%WI}, without quotes around the token. Save is documented to refuse bad names, URLs and methods, and the body is not among them, so this hook can be stored. Once a dotted address replaces the token, the text is no longer valid JSON, and the webhook rules say such a body is refused before anything is sent. PrepareTest should therefore return false. I clear error just before the call, so that a non-empty reason afterwards can only come from this refusal, and I also check that the reason does not repeat "t0ken", since the reason is meant to name nothing secret.

For the command, I write note.txt containing "here" into a ScratchDir and run sh -c 'cat note.txt; exit 3' with that folder as the working directory. The first line should be "OnChangeCommand: here". If the directory were ignored, cat would not find the file and the first line would be something else. I end with exit code 3 because the existing sample-value test already relies on a command's output line coming back in that situation, so the new check assumes nothing further about what a successful run reports. Comparing the output of pwd would be weaker, because a temporary folder reached through a symbolic link could print under a different path.

All of this concerns the tests alone. No existing expectation is changed or removed, and the program's behaviour stays as it is. The opening comment has to grow with the coverage, so it should mention the request the webhook's test prepares and the folder the command runs in.

@@ -1,6 +1,7 @@
 // The "Notifications" page's working part: a webhook written, read back and
-// removed with its secret and record; what it refuses; and the command
-// hook's test run with the sample values.
+// removed with its secret and record; what it refuses; the request its test
+// prepares; and the command hook's test run with the sample values and in
+// the folder it is given.
 #include <gtest/gtest.h>
 
 #include "app/core/ini_file.h"
@@ -14,6 +15,17 @@
 
 using test::ScratchDir;
 
+// A webhook with the secret in its URL and the WAN address in its JSON body.
+WebhookConfig SampleHook() {
+    WebhookConfig hook;
+    hook.name = "ntfy";
+    hook.url = "https://ntfy.example/%{secret}";
+    hook.method = "put";
+    hook.body = "{\"ip\":\"%WI\"}";
+    hook.timeoutSeconds = 7;
+    return hook;
+}
+
 TEST(WebhookPage, WritesReadsRefusesAndRemoves) {
     ScratchDir dir;
     IniFile ini(dir / "Zelmar.ini");
@@ -21,12 +33,7 @@
     // The "ini" SecretStore setting makes the store keep secrets inside the ini file.
     SecretStore store(ini, "k", nullptr);
     WebhookPageModel model(ini, "k", store);
-    WebhookConfig hook;
-    hook.name = "ntfy";
-    hook.url = "https://ntfy.example/%{secret}";
-    hook.method = "put";
-    hook.body = "{\"ip\":\"%WI\"}";
-    hook.timeoutSeconds = 7;
+    const WebhookConfig hook = SampleHook();
     std::string error, notice;
     // The secret is given apart from the hook. With the flag set to true, a second save under the
     // same name is refused.
@@ -67,6 +74,33 @@
     EXPECT_TRUE(ini.GetSection("Webhook ntfy").empty());
 }
 
+TEST(WebhookPage, PreparesTheRequestARefreshWouldMake) {
+    ScratchDir dir;
+    IniFile ini(dir / "Zelmar.ini");
+    ini.WriteString("Preferences", "SecretStore", "ini");
+    SecretStore store(ini, "k", nullptr);
+    WebhookPageModel model(ini, "k", store);
+    WebhookConfig hook = SampleHook();
+    std::string error, notice;
+    ASSERT_TRUE(model.Save(hook, "t0ken", true, error, notice)) << error;
+    WebhookPageModel::TestRequest prepared;
+    ASSERT_TRUE(model.PrepareTest(hook.name, 20, prepared, error)) << error;
+    EXPECT_EQ(prepared.request.method, "PUT");
+    // The secret and a sample address stand where the templates have their tokens.
+    EXPECT_NE(prepared.request.url.find("/t0ken"), std::string::npos);
+    EXPECT_EQ(prepared.request.body.rfind("{\"ip\":\"", 0), 0u) << prepared.request.body;
+    EXPECT_EQ(prepared.request.body.find("%WI"), std::string::npos) << prepared.request.body;
+    EXPECT_EQ(prepared.timeoutSeconds, 7) << "its own limit, not the default";
+
+    // Without the quotes the address makes the body invalid JSON: saved, but not sent.
+    hook.body = "{\"ip\":%WI}";
+    ASSERT_TRUE(model.Save(hook, "t0ken", false, error, notice)) << error;
+    error.clear();
+    EXPECT_FALSE(model.PrepareTest(hook.name, 20, prepared, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("t0ken"), std::string::npos) << error;
+}
+
 TEST(WebhookPage, CommandTestRunsWithTheSampleValues) {
     // The command runs with the sample values: event "test" and WAN address 203.0.113.7. Its
     // output line comes back prefixed with "OnChangeCommand: ", followed by a line reporting the
@@ -80,5 +114,14 @@
     EXPECT_EQ(TestCommandHook("true", 10, "").back(), "OnChangeCommand ran and ended well.");
 }
 
+TEST(WebhookPage, CommandTestRunsInTheFolderItIsGiven) {
+    ScratchDir dir;
+    test::WriteFile(dir / "note.txt", "here\n");
+    // The file is found by its bare name only from inside the folder.
+    const std::vector<std::string> lines = TestCommandHook("sh -c 'cat note.txt; exit 3'", 10, dir.path());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "OnChangeCommand: here");
+}
+
 }  // namespace
 }  // namespace zelmar
